`WorldShape::Separation` promises a direction and the distance a capsule has to move along it to leave the shape. That fails when the capsule's core meets the core of a sphere or capsule: the distance is just the two radii, and after that move the bodies can still overlap. A core resting on a box's surface can likewise be sent along the box's up axis without clearing it. In these cases one move should get the capsule clear, by a sideways route where two crossing capsules have a shorter one. Answers that already clear the shape should stay, apart from rounding.

The contract of `Separation` is that `normal` points away from the shape and `depth` is how far to move along it. While the cores of two round shapes are apart, the code keeps that contract. The normal runs between the nearest points, and moving by the sum of the radii minus `d` leaves the cores exactly far enough apart. The trouble starts when `d` is at most `kEps`, because then there is no gap to read a direction from.

In that case the present code picks a direction from positions. It takes the horizontal offset of the capsule's middle from `center`, or straight up if there is no offset. The depth is still `radius + r - d`. That formula is only right if every unit of movement opens a unit of gap between the cores. A direction picked from positions may run along one of the cores, and then part of the movement opens no gap at all.

Take a lying capsule with its core from (-2,0,0) to (2,0,0) and radius 0.5, and an upright one with its core from (1,-0.5,0) to (1,0.5,0) and radius 0.3. The offset is (1,0,0), so today the answer is +x with a depth of 0.8. After that move the upright core stands at x = 1.8, which is still on the lying core, so the bodies are as deeply overlapped as before. Getting clear along +x really takes 1.8.

A sphere on a capsule's core shows the same fault. With a sphere of radius 0.5 at the origin and a core from (0,-0.5,0) to (0,0.5,0) with radius 0.3, there is no horizontal offset, so the answer is up by 0.8. The lower end of the core then sits at y = 0.3, only 0.3 from the sphere's centre where 0.8 is needed. The correct distance upwards is 1.3.

The first thing I need is therefore the true distance along a given direction. The gap between two convex sets, as one of them slides along a line, is a convex function of the distance moved. It starts at about zero here, so once it has reached the sum of the radii it never falls below that again. A plain bisection finds the crossing, and `ClosestSegmentSegment` already supplies the squared distance it has to test.

Both ends of the search range come from geometry. Moving by some length cannot open a larger gap than that length, so the sum of the radii is the lower end. For the upper end I project both cores onto the direction and move until the whole capsule core has passed the whole other core with the radii to spare. I could return that projected distance directly, but for slanted cores it overshoots. With a sphere on a core tilted by 45 degrees, moving sideways opens a gap well before the far end of the core has gone by.

Correcting only the depth would turn the lying and upright pair into a push of 1.8 along x, which is honest but needlessly long. Two cores that cross at an angle lie in one plane, and leaving at right angles to that plane opens the gap at the full rate. So z with a depth of 0.8 clears the pair, and no shorter move can. It also agrees with the ordinary branch: if the upright core were a hair off in z, the nearest points would give that same z direction.

I do not want to change directions that already work. If the upright core stands at x = 2, at the end of the lying one, +x with 0.8 is already enough, so that answer stays. I switch to the common perpendicular only if the measured depth exceeds the sum of the radii by more than 0.001. That slack keeps rounding in the search from replacing a direction that is already as short as possible.

Some pairs have no single common perpendicular: parallel cores, or a sphere, whose core has no length. Any sideways direction would be an arbitrary choice there, so I keep the existing direction and correct only the depth. The sphere example becomes up by 1.3. Two coincident spheres still go up by the sum of their radii, because neither core extends along the direction.

When the perpendicular does apply, its two signs are equally long, since both cores lie in the plane it leaves. I take the one that does not point downwards, so that a slanted pair is not pushed towards the floor. If the direction is horizontal, the sign follows the order of the cores, which at least gives the same answer for the same input.

The box branch has a smaller version of the same fault. When `d` is not above `kEps`, the box's own up axis stands in for the normal and the depth is `r - d`. For an unrotated box with half extents of 1 at the origin, an upright core about 5e-7 outside the +x face with `r` 0.3 is pushed up by about 0.3. That slides it along the face instead of away from it.

The code right after that branch already handles a core inside the box by taking the shortest way out along a face, so a touching core should simply carry on into it. In the example this should give +x with about 0.3, since it measures the capsule's span against the faces. A core lying diagonally across an edge may get a longer push this way than a diagonal exit would need. However, the contract for boxes names face exits, so I leave that choice alone.

The physics world calls `Separation` for its push-outs, and it should need no change, because the signature and the meaning of both results stay as they are. A capsule whose core meets another may now move further in one step, or sideways where it used to go up or along the other core. I expect that loop to apply the depth as it is given, but any cap on it is worth checking. The extra searching runs only when cores meet, so ordinary contacts cost the same as before.

Tests should check the contract itself as well as the numbers. For each case I would move the capsule by `normal * depth` and assert that the gap between the cores is at least the sum of the radii, within a small tolerance. The cases are the crossing pair, expecting z and 0.8, the sphere on the core, expecting up and 1.3, and the pair crossing at an end, which keeps +x and 0.8. A tilted core, two collinear capsules and a core just outside a box's side face complete the set.

@@ -3,8 +3,9 @@
  * questions about it: overlap, push-out direction and depth, and surface height on a vertical
  * line. Spheres and capsules are both a core segment a..b with a radius, a sphere's core having no
  * length, so one set of segment tests serves both. Box tests first move points into the box's own
- * axes, where it is axis-aligned about the origin. The bounds have to be computed after the rest
- * of the shape, because the overlap test rejects on them first.
+ * axes, where it is axis-aligned about the origin. A push-out leads clear of the shape in one move,
+ * also when the cores meet and there is no gap between them to read a direction from. The bounds
+ * have to be computed after the rest of the shape, because the overlap test rejects on them first.
  */
 #include "platform/physics/WorldShape.hpp"
 
@@ -31,6 +32,23 @@
 
 glm::vec3 FromLocalDir(const WorldShape& box, const glm::vec3& d) {
     return box.axis[0] * d.x + box.axis[1] * d.y + box.axis[2] * d.z;
+}
+
+// The unit direction at right angles to both a1..b1 and a2..b2; of the two opposite ones, one that
+// does not point downwards. False when no single line fits: the segments are parallel, or one of
+// them has no length.
+bool CommonPerpendicular(const glm::vec3& a1, const glm::vec3& b1, const glm::vec3& a2, const glm::vec3& b2,
+                         glm::vec3& n) {
+    glm::vec3 d1 = b1 - a1, d2 = b2 - a2;
+    float l1 = glm::length(d1), l2 = glm::length(d2);
+    if (l1 * l1 <= kEps || l2 * l2 <= kEps) return false;
+    // Between unit vectors the length of the cross product is the sine of their angle.
+    glm::vec3 c = glm::cross(d1 / l1, d2 / l2);
+    float sine = glm::length(c);
+    if (sine * sine <= kEps) return false;
+    n = c / sine;
+    if (n.y < 0.0f) n = -n;
+    return true;
 }
 
 // Does the segment la..lb (box-local) pass through the box of half extents h?
@@ -138,6 +156,30 @@
         }
     }
     return true;
+}
+
+// How far the core pa..pb has to move along the unit direction n to be `reach` away from the core
+// of `round`, given that the two cores meet now. The gap is convex in the distance moved, so once it
+// has grown to `reach` it never falls below it again, and halving the range finds that place.
+float ClearingDistance(const WorldShape& round, const glm::vec3& pa, const glm::vec3& pb, float reach,
+                       const glm::vec3& n) {
+    auto clear = [&](float moved) {
+        glm::vec3 c1, c2;
+        return ClosestSegmentSegment(round.a, round.b, pa + n * moved, pb + n * moved, c1, c2) >= reach * reach;
+    };
+    // A move opens a gap no longer than itself, so less than `reach` is never enough. At the upper
+    // end all of pa..pb has passed all of the other core along n, with `reach` to spare.
+    float front = std::max(glm::dot(round.a - pa, n), glm::dot(round.b - pa, n));
+    float back = std::min(0.0f, glm::dot(pb - pa, n));
+    float lo = reach, hi = reach + std::max(0.0f, front - back);
+    if (hi - lo <= kEps || clear(lo)) return lo;
+    // 24 halvings leave about 6e-8 of the range; hi stays on the clear side throughout.
+    for (int it = 0; it < 24; ++it) {
+        float mid = 0.5f * (lo + hi);
+        if (clear(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
 }
 
 bool BoxRound(const WorldShape& box, const WorldShape& round) {
@@ -279,23 +321,35 @@
 }
 
 // The normal points from this shape towards the capsule with core pa..pb and radius r. A positive
-// depth is how far to move the capsule along it; a negative one is the gap between them.
+// depth is how far to move the capsule along it; a negative one is the gap between them. Where the
+// capsule's core meets the other core, or a box, no gap gives the direction: one is chosen, and the
+// depth is measured along it, so that a single move still clears the shape.
 void WorldShape::Separation(const glm::vec3& pa, const glm::vec3& pb, float r, glm::vec3& normal,
                             float& depth) const {
     if (kind != Volume::Shape::Box) {
         glm::vec3 onSelf, onCapsule;
         float d = std::sqrt(ClosestSegmentSegment(a, b, pa, pb, onSelf, onCapsule));
+        float reach = radius + r;
         if (d > kEps) {
             normal = (onCapsule - onSelf) / d;
-        } else {
-            // Cores cross: leave sideways, away from the shape's centre, or upwards when straight above it.
-            glm::vec3 h = 0.5f * (pa + pb) - center;
-            h.y = 0.0f;
-            float l = glm::length(h);
-            normal = l > kEps ? h / l : glm::vec3(0, 1, 0);
-        }
-        // Radii 0.5 and 0.3 with cores 0.6 apart give a depth of 0.2.
-        depth = radius + r - d;
+            // Radii 0.5 and 0.3 with cores 0.6 apart give a depth of 0.2.
+            depth = reach - d;
+            return;
+        }
+        // Cores cross: leave sideways, away from the shape's centre, or upwards when straight above it.
+        glm::vec3 h = 0.5f * (pa + pb) - center;
+        h.y = 0.0f;
+        float l = glm::length(h);
+        normal = l > kEps ? h / l : glm::vec3(0, 1, 0);
+        depth = ClearingDistance(*this, pa, pb, reach, normal);
+        // That way may run along one of the cores and be long. Crossing cores lie in one plane, and
+        // square to it `reach` is enough, the least there can be. The slack keeps rounding from
+        // replacing a direction that is as short already.
+        glm::vec3 across;
+        if (depth > reach + 1e-3f && CommonPerpendicular(a, b, pa, pb, across)) {
+            normal = across;
+            depth = reach;
+        }
         return;
     }
     glm::vec3 la = ToLocal(*this, pa), lb = ToLocal(*this, pb);
@@ -304,14 +358,16 @@
         glm::vec3 s = la + (lb - la) * t;
         glm::vec3 diff = s - glm::clamp(s, -half, half);
         float d = glm::length(diff);
-        // A core just touching the surface leaves no direction to normalize, so the box's own up
-        // axis stands in.
-        glm::vec3 nl = d > kEps ? diff / d : glm::vec3(0, 1, 0);
-        normal = FromLocalDir(*this, nl);
-        depth = r - d;
-        return;
-    }
-    // The core is inside the box: take the shortest way out along one of the box's faces.
+        if (d > kEps) {
+            normal = FromLocalDir(*this, diff / d);
+            depth = r - d;
+            return;
+        }
+        // A core just touching the surface leaves no direction to normalize, so it is treated like
+        // one inside the box.
+    }
+    // The core is inside the box or touches it: take the shortest way out along one of the box's
+    // faces.
     float best = INFINITY;
     glm::vec3 nl(0, 1, 0);
     for (int i = 0; i < 3; ++i) {
